The serial port's timeouts are the same whatever speed the settings name, and they suit about 9600 baud. On a slower line a write runs out of time before its bytes have left, and at 300 baud a read can end between two bytes of one message. Ports opened below 9600 baud should get write and quiet times that fit the line, and opening should fail with the usual timeout message if these are refused. Since waits grow there, a send on such a port should stop once a piece falls short. Other speeds must behave as today.

OpenPort passes kTimeouts to SetCommTimeouts whatever the settings text says. A write of n bytes gets n + 10 ms, that is 1 ms per byte plus a small constant. A read ends after 20 ms of quiet, or after 256 ms in total for a full request of 255 bytes. None of these numbers depends on the line speed, although the speed decides how long a byte takes.

With 8 data bits, no parity and one stop bit, a byte occupies 10 bit times. At 9600 baud that is about 1.04 ms, so 1 ms per byte plus 10 ms is roughly right. At 1200 baud a byte takes 8.33 ms, and the allowance is short by a factor of about eight. The write then returns with fewer bytes than it was given, unless the driver's own buffering hides the difference. The fault is therefore in the configuration and not in the write loop.

Take "1200,n,8,1" and a packet of 100 bytes. The packet needs about 833 ms on the line, but today the write gets 110 ms, which is enough for about 13 bytes. With a multiplier of 9 ms, which is 8.33 rounded up, the same write gets 910 ms. A full piece of 255 bytes needs 2125 ms, gets 265 ms today, and gets 2305 ms with the new multiplier.

Reads have a smaller version of the problem. At 300 baud a byte takes 33.3 ms, which is longer than the 20 ms quiet limit, so a read can end after each byte even though the sender never pauses. I set the quiet limit to two byte times, and never below the present 20 ms. At 300 baud that is 68 ms, because one byte rounds up to 34 ms. At 1200 baud two byte times are 18 ms, so the limit remains 20 ms.

I leave the total read time alone. On a silent line the interval timer has no first byte to start from under Win32 semantics, so the total is what ends the read. Stretching it to 9 ms per byte would make an empty read at 1200 baud wait about 2.3 seconds, and the form calls ReadPort directly. A long message on a slow line still arrives over several reads, as it does now.

The speed is known only after BuildCommDCB has filled in the LineSettings, while the timeouts are set before that. I could move the single SetCommTimeouts call below the parsing, but then the order of the configuration steps would change for every port. It would also change which message the operator sees when both the timeouts and the settings are bad. So I keep the first call as it is and make a second one, for slow lines, after SetCommState has succeeded. Ports at 9600 baud and above see the same calls with the same values as today.

Simply raising the multiplier in kTimeouts would be shorter, but it would make a stalled fast line wait as long as a slow one. Deriving the value from the settings keeps that cost where it is needed. The calculation uses the whole frame: a start bit, the data bits, a parity bit if there is one, and the stop bits. I count in half bits because LineSettings codes 1.5 stop bits as 15, and this keeps the arithmetic in integers. For example, "1200,e,8,2" has 12 bits per byte, which is exactly 10 ms.

Some fields may be zero, since LineSettings starts that way and a settings text need not name everything. A baud of 0 must not count as slow: the speed is then unknown, and dividing by it would be an error. IsSlow excludes it, so such a port keeps kTimeouts. A zero in dataBits is taken as 8, a zero parity as none, and any stopBits value other than 2 or 15 as one stop bit.

The longer write time has a price when the other side stops accepting data. WritePort sends pieces of 255 bytes and goes on to the next piece even if the last one fell short. For 1000 bytes on a stalled line at 1200 baud, the four pieces would wait about 9 seconds in all, against roughly 1 second today. I therefore end the request on a slow line at the first short piece, which limits the wait in that example to about 2.3 seconds. The return value is still the number of bytes written, so the form's check of the count keeps its meaning.

On faster lines the loop must go on after a short piece as it does now, so WritePort has to know which kind of port is open. A module-level flag, slowLine, fits the way this module already keeps its state. OpenPort sets it only after the longer timeouts have been accepted. ClosePort clears it before its check for an open handle, so the flag cannot outlive the port even if PortHandle has already been reset from elsewhere.

If the second SetCommTimeouts call fails, I treat it like the first: FailConfiguration with the same text and port name, and OpenPort returns 0. Keeping the port open with the short timeouts would hide the very fault that this work removes. The platform accepted timeouts on the same handle a moment earlier, so this should be rare.

A test with a fake platform should pin the values passed to SetCommTimeouts. At 9600 baud there should be one call with {20, 1, 1, 1, 10}. At 1200 baud with 8 data bits, no parity and one stop bit, a second call should carry {20, 1, 1, 9, 10}, and at 300 baud {68, 1, 1, 34, 10}. Another case should refuse only the second call and expect the message and a return of 0. For writing, a short first piece of a 600-byte string should end the request at 1200 baud, while at 9600 baud all three pieces should still be tried, also after a slow port has been closed.

@@ -13,13 +13,16 @@
 namespace {
 
 // Reads end after 20 ms of quiet or 1 ms x 255 + 1 ms; a write of n bytes
-// gets n + 10 ms.
+// gets n + 10 ms. A line below kSlowBaud gets SlowTimeouts in their place.
 constexpr comm::Timeouts kTimeouts{20, 1, 1, 1, 10};
+// 1 ms is about what a byte takes at this speed; below it a byte takes longer.
+constexpr std::uint32_t kSlowBaud = 9600;
 constexpr std::uint32_t kPiece = 255;
 
 comm::Platform* platform = nullptr;
 MessageSink sink;
 std::uint32_t lastError = 0;
+bool slowLine = false;  // the open port runs with SlowTimeouts
 
 comm::Platform& Platform() { return platform != nullptr ? *platform : comm::NativePlatform(); }
 
@@ -31,6 +34,42 @@
   } else {
     std::cerr << text << std::endl;
   }
+}
+
+// A baud of 0 is a speed that the settings left open, not a slow one.
+bool IsSlow(const comm::LineSettings& dcb) { return dcb.baud > 0 && dcb.baud < kSlowBaud; }
+
+// The stop bits in half bits; LineSettings writes 1.5 as 15.
+std::uint32_t StopHalfBits(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case 2:
+      return 4;
+    case 15:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The time one byte takes on the line, rounded up to whole milliseconds: the
+// start bit, the data bits (8 unless named), the parity bit if there is one
+// and the stop bits. The baud must not be 0.
+std::uint32_t ByteMilliseconds(const comm::LineSettings& dcb) {
+  const std::uint32_t dataBits = dcb.dataBits != 0 ? dcb.dataBits : 8u;
+  const bool hasParity = dcb.parity != 0 && dcb.parity != 'n';
+  const std::uint32_t halfBits = 2 * (1 + dataBits + (hasParity ? 1u : 0u)) + StopHalfBits(dcb.stopBits);
+  return (halfBits * 500 + dcb.baud - 1) / dcb.baud;
+}
+
+// kTimeouts fitted to a slow line: a write gets the real time of its bytes,
+// and a read takes only a gap of two bytes or more for quiet. The total read
+// time stays, as a read of a silent line waits for all of it.
+comm::Timeouts SlowTimeouts(const comm::LineSettings& dcb) {
+  const std::uint32_t perByte = ByteMilliseconds(dcb);
+  comm::Timeouts timeouts = kTimeouts;
+  timeouts.readInterval = std::max(timeouts.readInterval, 2 * perByte);
+  timeouts.writeTotalMultiplier = perByte;
+  return timeouts;
 }
 
 // A configuration step failed: tell the operator, then give the handle back.
@@ -70,6 +109,14 @@
     comm::LineSettings dcb{};
     if (!Platform().BuildCommDCB(settings, dcb)) return FailConfiguration("Unable to build Comm DCB " + settings);
     if (!Platform().SetCommState(PortHandle, dcb)) return FailConfiguration("Unable to set Comm DCB " + settings);
+    // Only the parsed settings tell the speed, so a slow line gets its longer
+    // timeouts in a second step.
+    if (IsSlow(dcb)) {
+      if (!Platform().SetCommTimeouts(PortHandle, SlowTimeouts(dcb))) {
+        return FailConfiguration("Unable to set timeouts for port " + port);
+      }
+      slowLine = true;
+    }
     return -1;
   } catch (...) {
     ClosePort();
@@ -78,6 +125,7 @@
 }
 
 std::int32_t ClosePort() {
+  slowLine = false;
   if (!IsOpen()) return 0;
   const comm::Handle handle = PortHandle;
   PortHandle = comm::kInvalidHandle;
@@ -107,14 +155,17 @@
   if (!IsOpen()) return 0;
   lastError = 0;
   // Consecutive pieces of 255 bytes, the last holding the rest; the empty
-  // string is still one write of 0 bytes.
+  // string is still one write of 0 bytes. On a slow line a piece that falls
+  // short ends the request, as each further one could wait for seconds too.
   std::uint64_t total = 0;
   try {
     std::string_view rest(data);
     do {
       const std::string_view piece = rest.substr(0, kPiece);
       rest.remove_prefix(piece.size());
-      total += WritePiece(piece);
+      const std::uint32_t written = WritePiece(piece);
+      total += written;
+      if (slowLine && written < piece.size()) break;
     } while (!rest.empty());
   } catch (...) {
   }
